A QR Code with gs1-digital-link=on is meant to carry only a well-formed GS1 Digital Link address. Yet an address keyed by 401, 402, 8003, 8004, 8006, 8010 or 8013 is accepted whatever value follows the key, even one that is too long or has a wrong check digit. Such a mistake shows only once the code is printed and scanned. Please check the values of these seven identifiers for length and permitted characters, the check digit in 402, 8003 and 8006, and the piece and total numbers in 8006. Name the fault as for other identifiers.

primaryKeys accepts 401, 402, 8003, 8004, 8006, 8010 and 8013 as keys of a path, but checkElement has no branch for any of them. Its chain of comparisons ends with the branch for 240 and 241 and has no final else, so a value under one of these seven identifiers returns without any check. The header promises that the primary key in the path is checked with its digits and check digit, and for these keys that promise is not kept. The caller in libzint_symbol.cpp simply passes the text to checkGs1DigitalLink, so it relies on that function to raise Error.

The simplest cases fit the existing helpers. 401 and 8004 are free identifiers of up to 30 characters, which is exactly what the 240 and 241 branch already does, so they join its condition. 402 is 17 digits ending in a check digit, so it needs only digitsOfLength and checkDigit. 8013 takes up to 25 characters from the normal GS1 set, which is one call to alphanumeric. I do not verify the pair of check characters that ends an 8013 value, because it follows a different algorithm from the modulo-10 digit, and checkDigit cannot compute it.

8010 differs in its characters. It allows only digits, upper-case letters and the three signs "#", "-" and "/". The set in gs1Character is wrong for it in both directions: it admits lower-case letters, and it has no "#". I therefore give alphanumeric a fourth parameter, the predicate that decides which characters are allowed, with gs1Character as the default. The existing calls keep their three arguments and their results. A separate copy of alphanumeric for 8010 would repeat the length check and both messages just to change one condition.

8003 starts with 14 digits, of which the first is always 0 and the last is a check digit, and an optional serial number of up to 16 characters may follow. The shape resembles 253 and 255, so I consider folding all three into one helper. The prefix lengths differ, though, and so does the rule on the leading zero, so a shared message would need different wording. That would change a source string that is probably already translated. A small function of its own, returnableAsset, leaves those messages alone.

8006 is 18 digits: a 14-digit item number with its check digit, then two digits for the piece and two for the total. Checking the length alone would miss a piece numbered 3 in a set of 2, so pieceOfTotal also compares the last two numbers. It refuses a piece below 1 or above the total. A total of 00 needs no condition of its own, because a piece that is at least 1 is always greater than 0.

Take 8003 with the value 09501101530004ABC. At present no branch matches, so checkElement returns and the address is accepted. With the new branch, the first 14 characters are digits and begin with 0, so checkDigit runs on 09501101530004. The digit computed from the first 13 is 3, so Error says that the check digit of (8003) 09501101530004 is 4 and should be 3. With 09501101530003ABC the check digit matches, the tail ABC is within 16 characters, and the value passes, as it does today.

For 8006, the value 095011015300030302 is also accepted at present. Under the new branch it has 18 digits and its first 14 have the right check digit, but it names piece 03 of 02, so it is refused. The value 095011015300030203, piece 02 of 03, still passes. In the same way, 8010 with ab-1 is accepted today and will be refused at the letter a, while AB#1 remains valid.

The stricter result is visible to callers: an address that has passed until now with bad data under one of these identifiers will raise Error. That is the purpose of the change, and an address with correct data is unaffected. The checks sit in checkElement, and query pairs with all-digit names are checked the same way as the path, so 8003 as a query parameter becomes stricter too. The two new messages, for the start of an 8003 value and for the piece number, will probably appear in English until they are translated.

Two comments need care. The one above checkElement speaks only of the identifiers a label carries most, and the overview at the top should say that primary keys are no longer among the unchecked identifiers. I also want a reminder next to the list in primaryKeys that a new key needs a branch in checkElement, since the present gap is exactly that kind of omission.

Tests should pin one accepted and one refused value for each of the seven identifiers. The boundaries matter most: 30 and 31 characters for 401, 8004 and 8010, 25 and 26 for 8013, and 16 and 17 for the tail of 8003. An 8003 value of exactly 14 digits must pass, and one starting with 1 must fail. For 8006, piece 00 must be refused, and a piece equal to the total accepted. For 8010, a "#" must pass, while the same character under 8004 must fail, which shows that the default predicate still applies there.

@@ -3,8 +3,8 @@
  * at the first fault found. checkGs1DigitalLink strips the scheme, fragment and query, finds the
  * primary key in the path, then reads the path from there as identifier and value pairs. Query
  * pairs whose names are all digits are checked the same way. checkElement sends each pair to
- * helpers for digit lengths, check digits and GS1 characters; identifiers it does not list pass
- * unchecked.
+ * helpers for digit lengths, check digits and GS1 characters. The data of every primary key is
+ * checked; other identifiers that checkElement does not list pass unchecked.
  */
 #include "barcode/gs1_digital_link.h"
 
@@ -53,6 +53,7 @@
         QStringLiteral("401"),  QStringLiteral("402"),  QStringLiteral("414"),  QStringLiteral("417"),
         QStringLiteral("8003"), QStringLiteral("8004"), QStringLiteral("8006"), QStringLiteral("8010"),
         QStringLiteral("8013"), QStringLiteral("8017"), QStringLiteral("8018")};
+    // checkElement has a branch for the data of each; a key added above needs one there too.
     return keys;
 }
 
@@ -63,6 +64,14 @@
     if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
         return true;
     return QStringLiteral("!\"%&'()*+,-./:;<=>?_").contains(c);
+}
+
+// The characters GS1 allows in a component and part identifier, 8010 (its set of 39): no
+// lower-case letters, but '#', which the set of 82 lacks.
+bool componentCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || u == u'#' || u == u'-' || u == u'/';
 }
 
 void checkDigit(const QString& ai, const QString& digits)
@@ -91,18 +100,42 @@
     }
 }
 
-void alphanumeric(const QString& ai, const QString& value, int most)
+// `allowed` tells which characters the identifier takes: the set of 82 unless another is given.
+void alphanumeric(const QString& ai, const QString& value, int most, bool (*allowed)(QChar) = gs1Character)
 {
     // An empty value fails, as does one longer than most.
     if (value.isEmpty() || value.size() > most)
         refuse(Say::tr("(%1) takes 1 to %2 characters, not \"%3\"").arg(ai).arg(most).arg(value));
     for (QChar c : value)
-        if (!gs1Character(c))
+        if (!allowed(c))
             refuse(Say::tr("(%1) cannot hold the character \"%2\" (in \"%3\")").arg(ai, QString(c), value));
 }
 
-// The data of application identifier `ai` (the ones a label carries most; others are left to
-// their own systems).
+// The data of 8003: 14 digits, the first 0 and the last a check digit, then perhaps a serial
+// number of up to 16 characters.
+void returnableAsset(const QString& ai, const QString& value)
+{
+    const QString digits = value.left(14);
+    if (digits.size() < 14 || !allDigits(digits) || digits.front() != QLatin1Char('0'))
+        refuse(Say::tr("(%1) begins with 0 and 13 more digits, not \"%2\"").arg(ai, value));
+    checkDigit(ai, digits);
+    if (value.size() > 14)
+        alphanumeric(ai, value.mid(14), 16);
+}
+
+// The data of 8006: a GTIN of 14 digits, then two digits for the piece and two for the total.
+void pieceOfTotal(const QString& ai, const QString& value)
+{
+    digitsOfLength(ai, value, {18});
+    checkDigit(ai, value.left(14));
+    const QString piece = value.mid(14, 2), total = value.mid(16, 2);
+    // A total of 00 fails as well, since the piece is at least 1.
+    if (piece.toInt() < 1 || piece.toInt() > total.toInt())
+        refuse(Say::tr("(%1) %2 names piece %3 of %4, which cannot be").arg(ai, value, piece, total));
+}
+
+// The data of application identifier `ai` (every primary key and the ones a label carries most;
+// others are left to their own systems).
 void checkElement(const QString& ai, const QString& value)
 {
     if (!allDigits(ai) || ai.size() < 2 || ai.size() > 4)
@@ -141,7 +174,20 @@
         alphanumeric(ai, value, 20);
     } else if (ai == QLatin1String("235")) {
         alphanumeric(ai, value, 28);
-    } else if (ai == QLatin1String("240") || ai == QLatin1String("241")) {
+    } else if (ai == QLatin1String("402")) {
+        digitsOfLength(ai, value, {17});
+        checkDigit(ai, value);
+    } else if (ai == QLatin1String("8003")) {
+        returnableAsset(ai, value);
+    } else if (ai == QLatin1String("8006")) {
+        pieceOfTotal(ai, value);
+    } else if (ai == QLatin1String("8010")) {
+        alphanumeric(ai, value, 30, componentCharacter);
+    } else if (ai == QLatin1String("8013")) {
+        // The pair of check characters at its end is not verified.
+        alphanumeric(ai, value, 25);
+    } else if (ai == QLatin1String("240") || ai == QLatin1String("241") || ai == QLatin1String("401") ||
+               ai == QLatin1String("8004")) {
         alphanumeric(ai, value, 30);
     }
 }
